Several pieces of logic in MInstrument are written out more than once. The walk that picks the streaming voices out of the pool appears in both clearHeld and threadCallback. activateGroup and deactivateGroup repeat the same lock, change and notify sequence. applyEffectsParameters spells every effect field twice to take its snapshot, and repeats one comparison for four reverb fields. A correction to one copy can easily miss the other, and a mistyped field name would compile unnoticed. Please state each of these once, with no change in behaviour, locking, notification or field order for callers.

The weakness here is repetition in code where the copies have to agree. I find three groups of it: the loop that reaches the streaming voices, the locked change of the active-group list, and the field-by-field traffic between the shared settings block and the effects snapshot. None of them is wrong today, so the work is a pure refactor, and its measure is that nothing outside the class can tell the difference.

The streaming-voice loop stands in clearHeld and again in threadCallback. Both walk voices, apply dynamic_cast to MDSVoice and skip the null results. The only difference is the last call, which is dropPendingRefills in one place and serviceStream in the other. The rule for what counts as a streaming voice therefore lives in two places. If one of them changed alone, a voice could be served without its requests being dropped before its zones go.

I want that rule in a single file-local function template, forEachStreamingVoice, which takes the pool and an action. The two callers keep only the action, as a small lambda. With a pool of two MDSVoice objects, the present clearHeld calls dropPendingRefills on the first and then on the second, and the new form does the same in the same order. With a pool of plain MVoice objects the cast gives null for each one, so no action runs, before or after.

Another way would be a virtual function on MVoice that does nothing for in-memory voices, which would remove the cast altogether. That touches the voice classes as well as this file, and it puts a streaming concern into the base class. The duplication is local, so I prefer a local answer. A template parameter for the action also avoids std::function, which could allocate on the streaming thread's path.

activateGroup and deactivateGroup are the second group. Each declares changed, opens a scope, locks activeGroups, calls its WhileHeld function, closes the scope and notifies if the result is true. The comment explaining why the notification comes after the scope stands only in activateGroup, although the same reason holds for deactivateGroup. A reader of the second function has to work out that the scope matters there too.

The two WhileHeld functions have the same signature, so a pointer to member function expresses the one difference between the callers. A helper, changeActiveGroups, takes the engine, that pointer and the group. It needs only public members: activeGroups, notifyActiveGroupsChanged and the two WhileHeld functions. It can therefore sit in an unnamed namespace, and the class declaration stays as it is.

The order of unlocking and notifying is the part I must not disturb. ActiveGroupList is held through a lock_guard, and a delegate that asks the engine about its active groups from inside the notification would need that same lock. The helper keeps the inner scope, so the guard is destroyed before notifyActiveGroupsChanged runs. The explanatory comment moves with it and now covers activation and deactivation alike.

Two calls show the result. If a group is not listed and activateGroup is called, the WhileHeld function returns true and the delegate hears of it once. If the same call is repeated, the WhileHeld function returns false and nobody is notified. Both outcomes are the same under the present lines and the new ones, because the return value goes through the same test. A null group also goes straight to the WhileHeld function, as it does now.

The third group is in applyEffectsParameters. The snapshot is filled by 21 assignments, each naming its field once on the left and once on the right. Many of these names differ only slightly, for instance delaySyncRight and delaySyncLeft, or chorusMod and chorusMix. If the two sides of one assignment disagreed but had compatible types, the compiler would accept it and the rack would quietly receive the wrong setting.

I replace those assignments with one list of pointers to members, passed to a variadic template called loadFields. It expands to one relaxedLoad and one assignment per field. A field is named once, so its source and its destination cannot differ. The comma fold evaluates from left to right, and I keep the list in the present order from reverbSend to reverbMix, so the sequence of relaxed reads is unchanged as well. Because each pointer type is deduced separately, integer flags and float amounts can share the list.

relaxedLoadRecord already exists and could copy the whole block in one call, which would be shorter still. I decide against it because the snapshot is deliberately narrow: the comment there says the rack reads only the effect fields and the reverb send. A whole-record copy would read settings that the rack has no use for and would fill snapshot fields that are zero today. That is a change of content, however harmless it probably is, and it does not belong in a refactor.

After setParameters, four if statements compare reverbSize, reverbDamping, reverbWidth and reverbMix with their earlier values and store only those that changed. All four are floats, so a loop over four member pointers can hold a single comparison and a single relaxedStore. If reverbSize goes in as 0.6 and the rack leaves it at 0.8 while the other three stay put, the present code stores 0.8 into params.reverbSize and nothing else. The loop does exactly that too.

One edge case deserves care, which is a reverb value that is not a number. Such a value compares unequal to itself, so the present code writes it back even if the rack did not touch it. I keep the != operator on the two floats instead of a bitwise or tolerance comparison, so this stays as it is. The braced list of member pointers is a fixed local array and takes nothing from the heap, which matters because the render reaches this function on the audio thread.

Existing engine tests should pass untouched, since no signature or result changes. What I would want pinned is one notification for a real activation or deactivation and none for a repeated one, together with a delegate that can query the active groups from inside the callback. For the effects, a useful check gives every listed field a distinct value and confirms that the rack receives each in its own place. A mixed-up pointer in the list is the one mistake this rewrite could introduce.

@@ -19,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Calls `action` with each streaming voice of the pool, in pool order; in-memory voices are skipped.
+template <typename Action>
+void forEachStreamingVoice(const std::vector<std::unique_ptr<MVoice>>& pool, Action action)
+{
+    for (const auto& voice : pool)
+        if (auto* streaming = dynamic_cast<MDSVoice*>(voice.get()); streaming != nullptr)
+            action(*streaming);
+}
+
+// Makes one membership change with the active list locked and notifies when membership changed.
+void changeActiveGroups(MInstrument& engine, bool (MInstrument::*changeWhileHeld)(MGroup*), MGroup* group)
+{
+    bool changed = false;
+    {
+        std::lock_guard<ActiveGroupList> lock(engine.activeGroups);
+        changed = (engine.*changeWhileHeld)(group);
+    }
+    // The delegate is told only after the lock is released, so it never runs while the active list
+    // is held.
+    if (changed)
+        engine.notifyActiveGroupsChanged();
+}
+
+// Copies the named fields out of the shared block, in the order given, each read as a whole value.
+template <typename... Fields>
+void loadFields(MInstrumentParams& target, const MInstrumentParams& shared, Fields... fields)
+{
+    ((target.*fields = relaxedLoad(shared.*fields)), ...);
+}
+}
 
 // Both the in-use and requested forms are set before buildVoices reads the in-use ones. With these
 // values the pool is 32 streaming voices with 16-bit, 44,100-frame blocks.
@@ -114,9 +147,7 @@
         activeGroups.clear();
     }
     // No refill may read a zone once it is gone.
-    for (auto& voice : voices)
-        if (auto* streaming = dynamic_cast<MDSVoice*>(voice.get()); streaming != nullptr)
-            streaming->dropPendingRefills();
+    forEachStreamingVoice(voices, [](MDSVoice& voice) { voice.dropPendingRefills(); });
     for (auto& group : groups)
     {
         group->deleteZones();
@@ -189,26 +220,12 @@
 
 void MInstrument::activateGroup(MGroup* group)
 {
-    bool changed = false;
-    {
-        std::lock_guard<ActiveGroupList> lock(activeGroups);
-        changed = activateGroupWhileHeld(group);
-    }
-    // The delegate is told only after the lock is released, so it never runs while the active list
-    // is held.
-    if (changed)
-        notifyActiveGroupsChanged();
+    changeActiveGroups(*this, &MInstrument::activateGroupWhileHeld, group);
 }
 
 void MInstrument::deactivateGroup(MGroup* group)
 {
-    bool changed = false;
-    {
-        std::lock_guard<ActiveGroupList> lock(activeGroups);
-        changed = deactivateGroupWhileHeld(group);
-    }
-    if (changed)
-        notifyActiveGroupsChanged();
+    changeActiveGroups(*this, &MInstrument::deactivateGroupWhileHeld, group);
 }
 
 void MInstrument::deactivateAllGroups()
@@ -429,41 +446,23 @@
     // The rack reads only the effect fields and the reverb send; it may write the four reverb
     // fields back (the reverb-send rule), which then go into the shared block as whole values.
     MInstrumentParams snapshot{};
-    snapshot.reverbSend = relaxedLoad(params.reverbSend);
-    snapshot.distortionEnabled = relaxedLoad(params.distortionEnabled);
-    snapshot.distortionDrive = relaxedLoad(params.distortionDrive);
-    snapshot.distortionGain = relaxedLoad(params.distortionGain);
-    snapshot.distortionMix = relaxedLoad(params.distortionMix);
-    snapshot.cabinetEnabled = relaxedLoad(params.cabinetEnabled);
-    snapshot.delaySyncRight = relaxedLoad(params.delaySyncRight);
-    snapshot.delayEnabled = relaxedLoad(params.delayEnabled);
-    snapshot.delayTime = relaxedLoad(params.delayTime);
-    snapshot.delaySyncLeft = relaxedLoad(params.delaySyncLeft);
-    snapshot.delayFeedback = relaxedLoad(params.delayFeedback);
-    snapshot.delayMix = relaxedLoad(params.delayMix);
-    snapshot.chorusEnabled = relaxedLoad(params.chorusEnabled);
-    snapshot.chorusFrequency = relaxedLoad(params.chorusFrequency);
-    snapshot.chorusMod = relaxedLoad(params.chorusMod);
-    snapshot.chorusMix = relaxedLoad(params.chorusMix);
-    snapshot.reverbEnabled = relaxedLoad(params.reverbEnabled);
-    snapshot.reverbSize = relaxedLoad(params.reverbSize);
-    snapshot.reverbDamping = relaxedLoad(params.reverbDamping);
-    snapshot.reverbWidth = relaxedLoad(params.reverbWidth);
-    snapshot.reverbMix = relaxedLoad(params.reverbMix);
+    using Params = MInstrumentParams;
+    loadFields(snapshot, params, &Params::reverbSend, &Params::distortionEnabled,
+               &Params::distortionDrive, &Params::distortionGain, &Params::distortionMix,
+               &Params::cabinetEnabled, &Params::delaySyncRight, &Params::delayEnabled,
+               &Params::delayTime, &Params::delaySyncLeft, &Params::delayFeedback,
+               &Params::delayMix, &Params::chorusEnabled, &Params::chorusFrequency,
+               &Params::chorusMod, &Params::chorusMix, &Params::reverbEnabled,
+               &Params::reverbSize, &Params::reverbDamping, &Params::reverbWidth, &Params::reverbMix);
 
     const MInstrumentParams before = snapshot;
     effectsRack.setParameters(snapshot);
 
     // Only fields the rack actually changed are written back. A value another thread stored in the
     // meantime is then not overwritten with the snapshot's older copy.
-    if (snapshot.reverbSize != before.reverbSize)
-        relaxedStore(params.reverbSize, snapshot.reverbSize);
-    if (snapshot.reverbDamping != before.reverbDamping)
-        relaxedStore(params.reverbDamping, snapshot.reverbDamping);
-    if (snapshot.reverbWidth != before.reverbWidth)
-        relaxedStore(params.reverbWidth, snapshot.reverbWidth);
-    if (snapshot.reverbMix != before.reverbMix)
-        relaxedStore(params.reverbMix, snapshot.reverbMix);
+    for (auto field : {&Params::reverbSize, &Params::reverbDamping, &Params::reverbWidth, &Params::reverbMix})
+        if (snapshot.*field != before.*field)
+            relaxedStore(params.*field, snapshot.*field);
 }
 
 void MInstrument::applyMasterFilter(float& left, float& right)
@@ -507,7 +506,5 @@
         return;
     // Pending requests are served whether or not the voice still plays: a voice that stopped and
     // started again has a fresh request for its new zone.
-    for (auto& voice : voices)
-        if (auto* streaming = dynamic_cast<MDSVoice*>(voice.get()); streaming != nullptr)
-            streaming->serviceStream();
-}
+    forEachStreamingVoice(voices, [](MDSVoice& voice) { voice.serviceStream(); });
+}
